In the journal benchmark, `GapClock` uses a default-constructed `steady_clock` time to mean that the event pump has not been left yet, and both pump methods repeat the same bookkeeping by hand around their call. Make "no earlier pump call" an explicit state and keep the gap bookkeeping in a single place, so the longest-gap measurement is easy to trust. The reported figures must keep their meaning.

`GapClock` forwards `ProcessMessages` and `WaitForEvents` to `SystemPaceClock()` and measures how long the run stays outside those two calls. Each method does this in three steps: it calls `Enter()`, which compares the current time with `last_`, then it calls the real pump, then it stores the current time in `last_`. Two things are awkward here. The measurement is split between a helper and a closing assignment that each method has to repeat. The state "no pump call has finished yet" is also encoded as a `time_point{}`, which is the clock's epoch and therefore an ordinary time value, so the reader has to work out that the comparison in `Enter()` is a presence check.

I want `last_` to be a `std::optional` time point, so that an empty value says directly that there is nothing to measure from. The whole sequence goes into one private member template, `Pump`, which takes the real call as a lambda. The two overrides then only say which call they forward, and neither can update the measurement at one end and forget the other. A template fits better than a `std::function` parameter, because this code runs inside a benchmark and a type-erased call would bring overhead for no benefit.

A guard object whose destructor stores the time would also remove the repetition, but it would store the time even when the pump raises an exception. At present an exception skips the assignment, and a plain sequence inside `Pump` keeps that. I also keep `armed` separate from the optional. It answers a different question, namely whether values have started to arrive, and pump calls made before that point must still record when they ended, so that the first armed call has a starting time.

Two examples show that the results stay the same. Suppose `armed` is true, `longestMs` is 0, the last pump call ended at 10 ms and the next one begins at 12.5 ms. Today `Enter()` raises `longestMs` to 2.5, and `Pump` does the same before it calls the real pump. Now suppose `armed` is true but no pump call has finished. Today `last_` equals `time_point{}`, so `longestMs` stays 0; with the optional, `last_` is empty and `longestMs` stays 0 as well. When `armed` is false, both forms leave `longestMs` alone and still record the end of the call.

The only other thing needed is the `<optional>` header, which the C++17 library provides, as it does the `<filesystem>` header already in use. `longestMs` and `armed` stay public with their types and initial values, and the overrides keep their signatures, so the receive loops keep using the clock through `PaceClock` as before. A benchmark like this probably has no unit test of its own. If one is written, it should pin down that the first pump call never counts as a gap, and that time spent inside the pump is excluded.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,26 +40,27 @@
 public:
     uint32_t Ticks() override { return SystemPaceClock().Ticks(); }
     void ProcessMessages() override {
-        Enter();
-        SystemPaceClock().ProcessMessages();
-        last_ = std::chrono::steady_clock::now();
+        Pump([] { SystemPaceClock().ProcessMessages(); });
     }
     void WaitForEvents(std::chrono::milliseconds timeout) override {
-        Enter();
-        SystemPaceClock().WaitForEvents(timeout);
-        last_ = std::chrono::steady_clock::now();
+        Pump([timeout] { SystemPaceClock().WaitForEvents(timeout); });
     }
     double longestMs = 0;
     bool armed = false; // from the first value on
 
 private:
-    void Enter() {
-        const auto now = std::chrono::steady_clock::now();
-        if (armed && last_ != std::chrono::steady_clock::time_point{})
-            longestMs =
-                std::max(longestMs, std::chrono::duration<double, std::milli>(now - last_).count());
-    }
-    std::chrono::steady_clock::time_point last_{};
+    // Makes one call of the real pump, noting the time since the one before it ended.
+    template <typename PumpCall> void Pump(PumpCall pumpCall) {
+        if (armed && last_) {
+            const std::chrono::duration<double, std::milli> gap =
+                std::chrono::steady_clock::now() - *last_;
+            longestMs = std::max(longestMs, gap.count());
+        }
+        pumpCall();
+        last_ = std::chrono::steady_clock::now();
+    }
+    // When the last call of the pump ended; empty before the first.
+    std::optional<std::chrono::steady_clock::time_point> last_;
 };
 
 class SilentView final : public RunView, public OperatorDialogs {
